The tests that loop over cases share one generator, but the reset between cases clears only the working set. Each test has to clear the lister's rules and history itself, and a forgotten line lets one case leak into the next. Make that one reset also clear the lister's rule lists, history and options, and the scripted draws. The history rules 7 to 11 also need sharper coverage: which days and hours count and which fall just outside, rule 11 on its own, penalties following the rule order, and two plays in one hour.

ResetData frees the generator's records and drops the pattern, and its own comment says that the lister's protections and history have to be cleared by the test. The fixture keeps one lister for the whole test body, so whatever a case puts into it is still there when the next case begins. The name suggests a clean start, but the function delivers only half of one.

The loops show what this costs. Three of them call lister.Protections.clear() right after ResetData, and the loop over the artist, day time and weekday rules does the same and then walks every day and hour of lister.History to empty it. A new loop has to remember these lines. If it forgets the history, the rows pile up from case to case, and the penalties then come from rows that the current case never added.

If the protections are forgotten, the failure is harder to read. A category refers to its protection by index, so a protection left over from the first case stays at index 0, and a later case that passes 0 is judged by the old rules. A table of many small cases is exactly the place where this would go wrong, and I want such a table for the history rules.

I therefore let ResetData clear the lister as well: day parts, protections, jingle groups, preferences, flows, unions and the history, plus the two options QuickSelection and IncompleteAnalysis. The scripted draws go back to empty too. Clearing only the protections and the history would serve today's loops, but it would leave the same trap for the first loop that uses a flow or sets an option.

Another way is to turn every loop into a parameterised test, so that each case gets a fresh fixture. That is a clean design, but it means rewriting the bodies of all the looped tests, and Rule would have to move out of the class so that the parameter lists can reach it. Building a new lister for each case is no better, because the fixture holds it as a plain member and almost every test uses it directly. Extending the existing function gives the same independence with far less disturbance.

The order inside a loop matters in two places. The test for equal totals sets lister.QuickSelection from its case, and the test for used songs sets draws.draws to {1}. Both assignments already come after ResetData, so resetting these values first does no harm. Assigning an empty ScriptedDraws to draws is also safe: the source handed to the lister captures the object's address, and the object stays where it is.

Next comes the coverage of the history rules. The present case table runs rule 8 alone, rule 10 alone, and then rules 8, 10 and 11 together. Rule 11 never appears by itself there, so an error that shows only without the other two rules would pass. Rule(11, 2, 2) alone should give 11002 and 11004, the same two entries that it contributes to the combined case.

The combined case has a second weakness. Its rules stand in ascending code order, so the expected list would look the same if the penalties were sorted by code instead of following the protection. I add the same three rules in reverse, which must give 11002, 11004, 10005, 10005, 8003, 8006. With two more rows, the message that prints only the number of rules would fit three cases of one rule and two cases of three, so it now also names the first rule's code.

That test puts all its rows into the history at once. This is good for checking the order, but a wrong border is hard to locate, and only a few borders are tried. I want one row a case: a rule, a row, a day, an hour and the weight expected, with 0 meaning that the rule passes over the row. A failure then names the exact place, and the total can be compared with the single weight as well.

The weights follow from the depth: a row d days further back than the nearest day weighs (depth - d) times the penalty. For Rule(7, 2, 3) and a slot in hour 10, a play in History[0][10] weighs 6, one in History[1][10] weighs 3, and one in History[2][10] lies beyond the depth and adds nothing. Rule 11 counts in weeks instead, so with Rule(11, 2, 2) index 6 weighs 4, index 13 weighs 2, and indexes 5, 7 and 20 give nothing.

The hours need the same care on both sides. Rule 9 takes hours 9 and 11 but not 8, 10 or 12. Rule 10 takes hours 7 to 13 except 10 itself, so hours 6 and 14 are the first ones outside. Rule 8 looks for the artist while the others look for the path, so each rule also gets a row that matches only in the wrong field. I keep the slot at hour 10, which leaves wrapping around midnight out of this table.

The header of the generator says that a text's places in the history are kept once for every row, so two plays in the same hour should weigh twice. I pin this with a cut-off of 12 and Rule(7, 2, 3). One play in yesterday's hour 10 totals 6 and the slot is filled. Two plays total 12, which reaches the cut-off, so the slot is refused with two entries of 7006. If rows of one hour were merged, the second case would be filled and the test would fail.

The rows in the history hold string views, so their texts must outlive the case. In the new tests they point at string literals, which last as long as the program, and clearing the history cannot leave a view dangling. The rows and the rules are copied into the lister for each case, so the table itself stays unchanged.

The header comment has to change too, since it tells the reader that a looping test must reset both the data and the lister. It now points to ResetData for that. The existing expectations keep their values, because the cleared state is what those loops set up by hand today. The new expectations rest on the depth formula, the hours named for each rule and the way a cut-off refuses a total that reaches it, so I expect them to hold for the generator as it stands.

@@ -2,7 +2,8 @@
  * Checks how the generator fills a day's slots, on songs, rules and history set up in memory. A
  * test adds protections, categories, slots and any history, calls Build once, then reads the
  * outcome from the pattern, the analysis and the list of unfilled slots. Songs and slots live in
- * the data, rules and history in the lister, so a test that loops over cases has to reset both.
+ * the data, rules and history in the lister; a test that loops over cases starts each of them with
+ * ResetData, which clears both.
  */
 #include "office/rotation/PlayLister.h"
 
@@ -70,14 +71,26 @@
         return r;
     }
 
-    // A working set started afresh.
+    // A working set started afresh, together with the lister's rules, history and options and the
+    // scripted draws. Whatever a case sets of these has to be set after the call.
     void ResetData()
     {
         // FreePlayListerData leaves the pattern alone, so its slots are dropped separately;
-        // otherwise the next case would append to them. The lister's protections and history have
-        // to be cleared by the test.
+        // otherwise the next case would append to them.
         FreePlayListerData(data);
         data.Pattern = {};
+        lister.DayParts.clear();
+        lister.Protections.clear();
+        lister.JingleGroups.clear();
+        lister.Preferences.clear();
+        lister.Flows.clear();
+        lister.Unions.clear();
+        for (auto& day : lister.History)
+            for (auto& hour : day)
+                hour.clear();
+        lister.QuickSelection = false;
+        lister.IncompleteAnalysis = false;
+        draws = {};
     }
 
     TPatternSlot& Slot(int hour, uint8_t kind, const std::string& category)
@@ -173,7 +186,6 @@
     for (uint16_t cutOff : {18, 19}) {
         SCOPED_TRACE(cutOff);
         ResetData();
-        lister.Protections.clear();
         Protection("Free", 100);
         Protection("Artists", cutOff, {Rule(0, 3, 2)});
         Category("Fixed", 0).Songs.push_back(Song("F", "Ann"));
@@ -213,7 +225,6 @@
     };
     for (const Case& c : cases) {
         ResetData();
-        lister.Protections.clear();
         lister.QuickSelection = c.quick;
         // With no rules every total is 0, so only the last uses decide: in the first case kDay -
         // 9.5 is the earliest and s1 wins.
@@ -270,17 +281,14 @@
     const Case cases[] = {
         {{Rule(8, 2, 3)}, {8003, 8006}},
         {{Rule(10, 1, 5)}, {10005, 10005}},
+        {{Rule(11, 2, 2)}, {11002, 11004}},
         {{Rule(8, 2, 3), Rule(10, 1, 5), Rule(11, 2, 2)}, {8003, 8006, 10005, 10005, 11002, 11004}},
+        // Turned round: the penalties follow the protection's order, not the codes.
+        {{Rule(11, 2, 2), Rule(10, 1, 5), Rule(8, 2, 3)}, {11002, 11004, 10005, 10005, 8003, 8006}},
     };
     const std::string path = "\\a.MP3";
     for (const Case& c : cases) {
         ResetData();
-        lister.Protections.clear();
-        // The history belongs to the lister, so ResetData doesn't reach it and rows would pile up
-        // from case to case.
-        for (auto& day : lister.History)
-            for (auto& hour : day)
-                hour.clear();
         Protection("Hist", 1000, c.rules);
         Category("Pop", 0).Songs.push_back(Song("a", "Ann"));
         // Another path keeps these rows to the artist rule, and "Annie" shows that the whole name
@@ -300,7 +308,94 @@
         lister.History[7][3].push_back({path});  // eight days back: no weekday
         Slot(10, skCategory, "Pop");
         Build();
-        EXPECT_EQ(Penalties(Analysis(10, 0), 0), c.penalties) << c.rules.size() << " rules";
+        EXPECT_EQ(Penalties(Analysis(10, 0), 0), c.penalties)
+            << "rule " << c.rules[0].Code << " first of " << c.rules.size();
+    }
+}
+
+TEST_F(Construction, HistoryRulesTakeARowOnlyAtTheirOwnPlaces)
+{
+    // One row of history a case, for a slot in hour 10. A row d days (for rule 11: weeks) further
+    // back than the nearest one weighs (depth - d) x penalty.
+    const TOldListItem byPath{.Path = "\\a.MP3"};
+    const TOldListItem byArtist{.Path = "\\OTHER.MP3", .Artist = "Ann"};
+    struct Case {
+        TProtectRule rule;
+        TOldListItem row;
+        size_t day;  // the days back less one
+        size_t hour;
+        int weight;  // 0: the rule passes over the row
+    };
+    const Case cases[] = {
+        // Rule 7: the file in the same hour.
+        {Rule(7, 2, 3), byPath, 0, 10, 6},
+        {Rule(7, 2, 3), byPath, 1, 10, 3},
+        {Rule(7, 2, 3), byPath, 2, 10, 0},
+        {Rule(7, 2, 3), byPath, 0, 9, 0},
+        {Rule(7, 2, 3), byArtist, 0, 10, 0},
+        // Rule 8: the artist in the same hour.
+        {Rule(8, 2, 3), byArtist, 0, 10, 6},
+        {Rule(8, 2, 3), byArtist, 2, 10, 0},
+        {Rule(8, 2, 3), byArtist, 0, 11, 0},
+        {Rule(8, 2, 3), byPath, 0, 10, 0},
+        // Rule 9: the file in the hours beside.
+        {Rule(9, 2, 5), byPath, 0, 9, 10},
+        {Rule(9, 2, 5), byPath, 1, 11, 5},
+        {Rule(9, 2, 5), byPath, 2, 11, 0},
+        {Rule(9, 2, 5), byPath, 0, 8, 0},
+        {Rule(9, 2, 5), byPath, 0, 10, 0},
+        {Rule(9, 2, 5), byPath, 0, 12, 0},
+        {Rule(9, 2, 5), byArtist, 0, 9, 0},
+        // Rule 10: the file up to three hours away, the hour itself left out.
+        {Rule(10, 2, 5), byPath, 0, 7, 10},
+        {Rule(10, 2, 5), byPath, 1, 13, 5},
+        {Rule(10, 2, 5), byPath, 2, 13, 0},
+        {Rule(10, 2, 5), byPath, 0, 6, 0},
+        {Rule(10, 2, 5), byPath, 0, 10, 0},
+        {Rule(10, 2, 5), byPath, 0, 14, 0},
+        {Rule(10, 2, 5), byArtist, 0, 9, 0},
+        // Rule 11: the file on the same weekday, at any hour.
+        {Rule(11, 2, 2), byPath, 6, 0, 4},
+        {Rule(11, 2, 2), byPath, 13, 23, 2},
+        {Rule(11, 2, 2), byPath, 20, 10, 0},
+        {Rule(11, 2, 2), byPath, 5, 10, 0},
+        {Rule(11, 2, 2), byPath, 7, 10, 0},
+        {Rule(11, 2, 2), byArtist, 6, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule.Code << ", " << c.row.Path << " in History[" << c.day
+                                        << "][" << c.hour << "]");
+        ResetData();
+        Protection("Hist", 1000, {c.rule});
+        Category("Pop", 0).Songs.push_back(Song("a", "Ann"));
+        lister.History[c.day][c.hour].push_back(c.row);
+        Slot(10, skCategory, "Pop");
+        Build();
+        const TSlotAnalysis* a = Analysis(10, 0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Candidates.size(), 1u);
+        EXPECT_EQ(a->Candidates[0].Total, c.weight);
+        std::vector<int> expected;
+        if (c.weight > 0)
+            expected.push_back(c.rule.Code * 1000 + c.weight);
+        EXPECT_EQ(Penalties(a, 0), expected);
+    }
+}
+
+TEST_F(Construction, TwoPlaysInOneHourReachACutOffThatOneDoesNot)
+{
+    // Every row weighs by itself, also beside another of the same hour: one play weighs 6, two
+    // weigh 12 and so reach the cut-off.
+    for (size_t plays : {1u, 2u}) {
+        SCOPED_TRACE(plays);
+        ResetData();
+        Protection("Hist", 12, {Rule(7, 2, 3)});
+        Category("Pop", 0).Songs.push_back(Song("a", "Ann"));
+        lister.History[0][10].assign(plays, TOldListItem{.Path = "\\a.MP3"});
+        Slot(10, skCategory, "Pop");
+        Build();
+        EXPECT_EQ(At(10, 0).Status, plays == 1 ? ssFilled : ssProtectRefuses);
+        EXPECT_EQ(Penalties(Analysis(10, 0), 0), std::vector<int>(plays, 7006));
     }
 }
 
@@ -378,7 +473,6 @@
 {
     for (int count : {9, 10}) {
         ResetData();
-        lister.Protections.clear();
         draws.draws = {1};
         Protection("Free", 10);
         TLoadedCategory& pop = Category("Pop", 0);
